LinearObstacle::build keeps what it knows about each obstacle shape in a long switch over bare shape numbers. It mixes model names, numbered variants, the mirroring rules and repeated resets of mirrored. armOctant and linkNeighbours test the same numbers again. Adding or checking a shape means comparing all of these by hand, and a slip gives a wrong model or rotation without any warning. Please describe the shapes' model behaviour in one readable place, with incomplete descriptions rejected at compile time. Model names, rotations, links, saved data and the sequence of random draws must stay exactly as they are.

The core of the problem is the switch in build. For a piece with a model it has a branch or shared branch for shapes 2 to 11 and a default for the rest, and each branch decides up to three things at once: the words in the model name, whether a variant number is drawn, and how mirroring becomes rotation. The cases are bare numbers, so I have to count rows in obstacleShapeTable to know that 4 is the wide corner. Most branches also end by setting mirrored to 0, and forgetting that in a new branch would be easy.

The same numbers come back further down. The facing draw tests for shape 1 or 2, armOctant tests for shape 0, and linkNeighbours tests a candidate for 0, 10 or 11. Only the comments at these places say what property each is really asking about, and nothing connects them if the set of shapes grows.

When I sort the branches by what they do, very little is left that needs code. The name is always the kind's modelBase, a dash and a word for the shape. Some shapes append a number from 1 to 3, and the bend appends "-mirror" when it is mirrored. The branches for 6 to 11 already take the word from modelSuffix. The others spell it out, so I have to check that the rows for those shapes carry the same words before relying on modelSuffix everywhere; the rows for shapes 0 and 1 both say "straight", which is what the default branch needs.

The mirroring rules are arithmetic on a rotation that can only be 0 to 3, so each is a map of four entries. r + 1 is {1, 2, 3, 0} once it is wrapped, and 3 - r is {3, 2, 1, 0}. The wide corner applies 2 - r only when r is even, which gives {2, 1, 0, 3}. A shape that just drops the mirror has the identity map. Written like this, the odd condition on the wide corner becomes four values that I can read directly.

So I put a second table, shapeLookTable, beside obstacleShapeTable, with one row per shape. A row holds the number of variants, whether the piece may face either way, whether a mirrored twin model exists, and the rotation map to use when there is no twin. The obvious alternative is to add these fields to ObstacleShape, but that struct is declared in the header and its table is extern, so a private table in an anonymous namespace keeps the change local. Another option is to keep the switch and only name the numbers with an enum. That would make the cases readable, but the repeated logic would remain.

A parallel table has its own risk, because std::array fills missing rows with zeros without complaint. Such a row would turn each mirrored model piece of that shape to rotation 0. A constexpr check therefore goes through the rows and requires each map to reach all four rotations, and a static_assert stops the build otherwise. It does not catch two rows that have changed places, so the rows also carry the shape's name as a comment.

The random draws need the most care. MapRandom is seeded from the scenario so that host, client and reloads lay the same map, which means that one draw more or less would shift whatever uses the generator next. Today a model piece of shape 0, 1 or 2 calls below(3) first, and then shapes 1 and 2 call below(2) whether or not they have a model. The new build keeps that order: the variant is drawn inside the hasModel() block, and the facing is drawn after it. Shape 0 has three variants but does not face either way, so it still makes a single draw.

Take a mirrored wide straight with a model and rotation 3, where below(3) returns 1 and below(2) returns 0. At present the name ends in "straight-wide-2", rotation becomes 4, the facing draw makes it 6, and the mask brings it to 2. In the new code the variant is again 2, the quarter map sends 3 to 0, and the half turn gives 2. mirrored ends as 0 in both cases.

The wide corner is the other case worth working through. Mirrored with rotation 1, the present condition r % 2 == 0 fails, so rotation stays 1 and only mirrored is cleared; entry 1 of the new map is 1. With rotation 2 the present code computes 2 - 2 = 0, and entry 2 of the map is 0. The plain corner with rotation 1 gives 3 - 1 = 2, which is entry 1 of its own map.

The bend must stay the exception. It has a twin model, so its name gets "-mirror", rotation is left alone and mirrored stays set. That matters because armOctant still has to mirror the bend's arms, and because read calls build again on saved values. For a folded shape the cleared flag prevents a second turn on reading; for the bend the surviving flag selects the same twin again.

Indexing a map by rotation is only safe while rotation is below 4. The constructor masks it with 3, and read probably takes it from the two bits that the comment in build mentions for save. The maps themselves hold only 0 to 3, so the half turn is the single step that can go beyond 3, and I apply the mask right there. The old explanation about a sum reaching 6 no longer holds, so that comment has to change as well.

In linkNeighbours the test for 0, 10 and 11 really asks whether the candidate has at most one arm. The rows show 0 arms for shape 0 and 1 for the two stubs, so arms < 2 states the reason directly. I have to confirm that the remaining rows all have at least two arms, as their names suggest. In armOctant, shape 0 and the octant 2 that it answers become named constants, and the constructor's fallback uses the same name.

One thing I leave alone on purpose. The corner's 3 - r runs against the direction of rotation, whereas armOctant mirrors first and then adds the rotation steps, so I am not sure that the two agree for odd rotations. Settling that would move models on existing maps, which is a different decision from this one, and the map values make the question easier to examine later.

A test should pin the equivalence. For each shape, each of the four rotations and both mirror states, it should build one model piece and one wall from a fixed seed and compare modelName, rotation, mirrored and the generator's state() with values recorded from the present code. A save and read of a mirrored corner should show that rotation does not turn again. For links, a stub that faces away from a piece must be refused and one that faces back accepted.

@@ -1,7 +1,8 @@
 /*
  * Describes the kinds and shapes of wall, hedge and fence pieces, and builds, joins and stores
  * single pieces. A piece is made by the constructor or by read; both set its bounds and then call
- * build, which picks the model and settles the final rotation. linkNeighbours comes after that,
+ * build, which settles the model and final rotation from the shape's row of shapeLookTable.
+ * linkNeighbours comes after that,
  * once the other pieces exist, because it finds each arm's direction from shape, mirroring and
  * rotation. Model name and links are not stored: read makes the name anew, and the links have to
  * be made again.
@@ -34,9 +35,9 @@
     {0, 1, 0.71999997f, 0.5f, 4, 600, 2, 16, 108, 141, 1, "low rubble", "low rubble lod", "top"},
 }};
 
-// The row index is the shape number that build switches on and save writes, so rows must keep
+// The row index is the shape number that save writes and shapeLookTable shares, so rows must keep
 // their places. Directions are octants, eighths of a turn: the t has arms at 0, 4 and 6, and the
-// zero after them is only padding.
+// zero after them is only padding. build puts modelSuffix after the kind's modelBase.
 const std::array<ObstacleShape, kObstacleShapes> obstacleShapeTable = {{
     {"straight", 0, 0, {0, 0, 0, 0}},
     {"straight", 2, 6, {0, 4, 0, 0}},
@@ -51,19 +52,70 @@
     {"stub", 1, 6, {0, 0, 0, 0}},
     {"stub-wide", 1, 6, {1, 0, 0, 0}},
 }};
+
+namespace {
+
+// Shape 0 has no arms. The octant is the way it faces for a neighbour that asks.
+constexpr uint32_t kShapeNone = 0;
+constexpr uint32_t kShapeNoneOctant = 2;
+
+// Rotations that take over a piece's mirroring, indexed by its rotation before that. The quarter
+// turn suits the wide straight: its arms at octants 1 and 5 mirror to 3 and 7.
+using TurnMap = std::array<uint8_t, 4>;
+constexpr TurnMap kTurnSame = {{0, 1, 2, 3}};
+constexpr TurnMap kTurnQuarter = {{1, 2, 3, 0}};
+constexpr TurnMap kTurnCorner = {{3, 2, 1, 0}};
+constexpr TurnMap kTurnCornerWide = {{2, 1, 0, 3}};
+
+// What build does with a shape.
+struct ShapeLook {
+    int32_t variants;          // numbered models to draw from; 0 for a single one without a number
+    bool facesEitherWay;       // a draw may turn the piece by half a turn, walls included
+    bool mirrorTwin;           // a "-mirror" model exists, so mirrored stays set
+    TurnMap mirroredRotation;  // used for models without a twin
+};
+
+// Rows follow obstacleShapeTable.
+constexpr std::array<ShapeLook, kObstacleShapes> shapeLookTable = {{
+    {3, false, false, kTurnSame},        // no arms
+    {3, true, false, kTurnSame},         // straight
+    {3, true, false, kTurnQuarter},      // straight-wide
+    {0, false, false, kTurnCorner},      // corner
+    {0, false, false, kTurnCornerWide},  // corner-wide
+    {0, false, true, kTurnSame},         // bend
+    {0, false, false, kTurnSame},        // t
+    {0, false, false, kTurnQuarter},     // t-wide
+    {0, false, false, kTurnSame},        // x
+    {0, false, false, kTurnQuarter},     // x-wide
+    {0, false, false, kTurnSame},        // stub
+    {0, false, false, kTurnSame},        // stub-wide
+}};
+
+// A row left out would be all zeros and turn its mirrored pieces to rotation 0.
+constexpr bool everyRotationMapped() {
+    for (uint32_t i = 0; i < kObstacleShapes; ++i) {
+        uint32_t seen = 0;
+        for (uint32_t r = 0; r < 4; ++r) seen |= 1u << shapeLookTable[i].mirroredRotation[r];
+        if (seen != 15) return false;
+    }
+    return true;
+}
+static_assert(everyRotationMapped(), "each shapeLookTable row must map the rotations onto 0 .. 3");
+
+}  // namespace
 // clang-format on
 
 LinearObstacle::LinearObstacle(int32_t column_, int32_t row_, uint32_t kind_, uint32_t shape_, bool mirrored_,
                                uint32_t rotation_, const Vec3& position_, uint32_t cellId_, MapRandom& random)
     : kind(kind_ < kLinearObstacleKinds ? kind_ : 0),
-      shape(shape_ < kObstacleShapes ? shape_ : 0),
+      shape(shape_ < kObstacleShapes ? shape_ : kShapeNone),
       cellId(cellId_),
       mirrored(mirrored_ ? 1 : 0),
       rotation(uint8_t(rotation_ & 3)),
       column(column_),
       row(row_) {
-    // An unknown kind or shape has become 0 by now, and rotation is cut to 0 .. 3, so a rotation
-    // of 5 counts as 1.
+    // An unknown kind has become 0 and an unknown shape kShapeNone by now. Rotation is cut to
+    // 0 .. 3, so 5 counts as 1 and build can index a TurnMap by it.
     position = position_;
     placeBounds();
     build(random);
@@ -79,62 +131,26 @@
     updateBounds();
 }
 
-// Where a model's mirroring is turned into rotation, mirrored is cleared as well. Otherwise read,
-// which calls build again on the saved values, would turn the piece a second time. The number of
-// draws from random depends on shape and model, so a change here shifts what later users of the
-// same generator get.
+// Where mirroredRotation takes over the mirroring, mirrored is cleared as well. Otherwise read,
+// which calls build again on the saved values, would turn the piece a second time. The draws from
+// random, first the variant and then the facing, depend on shape and model, so a change here or in
+// shapeLookTable shifts what later users of the same generator get.
 void LinearObstacle::build(MapRandom& random) {
+    const ShapeLook& look = shapeLookTable[shape];
     modelName.clear();
     if (hasModel()) {
-        std::string name = std::string(type().modelBase) + "-";
-        const uint32_t r = rotation;
-        switch (shape) {
-            case 2:
-                name += "straight-wide-" + std::to_string(1 + random.below(3));
-                // A quarter turn equals the mirror image here: arms at octants 1 and 5 mirror to 3
-                // and 7.
-                if (mirrored) rotation = uint8_t(r + 1);
-                mirrored = 0;
-                break;
-            case 3:
-                name += "corner";
-                if (mirrored) rotation = uint8_t(3 - r);
-                mirrored = 0;
-                break;
-            case 4:
-                name += "corner-wide";
-                if (mirrored && r % 2 == 0) rotation = uint8_t(2 - r);
-                mirrored = 0;
-                break;
-            case 5:
-                // A model cannot be mirrored: the bend has a mirrored twin.
-                name += mirrored ? "bend-mirror" : "bend";
-                break;
-            case 7:
-            case 9:
-                name += obstacleShapeTable[shape].modelSuffix;
-                if (mirrored) rotation = uint8_t(r + 1);
-                mirrored = 0;
-                break;
-            case 6:
-            case 8:
-            case 10:
-            case 11:
-                name += obstacleShapeTable[shape].modelSuffix;
-                mirrored = 0;
-                break;
-            default:
-                name += "straight-" + std::to_string(1 + random.below(3));
-                mirrored = 0;
-                break;
+        modelName = std::string(type().modelBase) + "-" + obstacleShapeTable[shape].modelSuffix;
+        if (look.variants > 0) modelName += "-" + std::to_string(1 + random.below(look.variants));
+        // A model cannot be mirrored: it needs a twin or a rotation that stands in for it.
+        if (mirrored && look.mirrorTwin) {
+            modelName += "-mirror";
+        } else if (mirrored) {
+            rotation = look.mirroredRotation[rotation];
+            mirrored = 0;
         }
-        modelName = name;
-    }
-    // Straight runs face either way.
-    if ((shape == 1 || shape == 2) && random.below(2) == 0) rotation = uint8_t(rotation + 2);
-    // The sums above can pass 3: a mirrored wide straight at 3 goes to 4, then perhaps to 6, which
-    // wraps to 2. save has only two bits for it.
-    rotation &= 3;
+    }
+    // Half a turn from 2 or 3 passes 3 and has to wrap: save has only two bits for it.
+    if (look.facesEitherWay && random.below(2) == 0) rotation = uint8_t((rotation + 2) & 3);
     if (hasModel()) {
         orientation = Quaternion::fromEulerAngles(0.0f, 0.0f, float(rotation) * 1.5707964f);
         updateBounds();
@@ -142,10 +158,11 @@
 }
 
 // Mirroring swaps octants 0 and 4 and keeps 2 and 6; each rotation step then adds two octants. A
-// mirrored bend with rotation 1 takes its arms from 2 and 5 to 2 and 7, then to 4 and 1. Shape 0
-// has no arms to link, but answers 2 so that a neighbour can test which way it faces.
+// mirrored bend with rotation 1 takes its arms from 2 and 5 to 2 and 7, then to 4 and 1. After
+// build only the bend and pieces without a model can still be mirrored. kShapeNone has no arms to
+// link, but answers kShapeNoneOctant so that a neighbour can test which way it faces.
 uint32_t LinearObstacle::armOctant(uint32_t a) const {
-    uint32_t d = shape == 0 ? 2u : obstacleShapeTable[shape].armOctants[a & 3];
+    uint32_t d = shape == kShapeNone ? kShapeNoneOctant : obstacleShapeTable[shape].armOctants[a & 3];
     if (mirrored) d = (12 - d) % 8;
     return (d + 2u * rotation) % 8;
 }
@@ -169,10 +186,10 @@
         if (!candidate) continue;
         // A low or thin piece never continues a taller or thicker one.
         if (candidate->type().height < type().height || candidate->type().thickness < type().thickness) continue;
-        const uint32_t cs = candidate->shape;
-        // These shapes have a single direction to offer, so it must point back at this piece.
-        // Other shapes are accepted whichever way they lie.
-        if ((cs == 0 || cs == 10 || cs == 11) && candidate->armOctant(0) != directionTable[d].opposite) continue;
+        // A piece with one arm or none has a single direction to offer, so it must point back at
+        // this piece. Other shapes are accepted whichever way they lie.
+        const bool singleDirection = obstacleShapeTable[candidate->shape].arms < 2;
+        if (singleDirection && candidate->armOctant(0) != directionTable[d].opposite) continue;
         neighbours[a] = candidate;
     }
 }
